Looking up the intermediary in fornecedor prepares its SQL afresh each time the code changes and each time the order is verified, and the registration check counts every matching row. Make these repeated lookups cheaper for the server, with the same results and messages.

AplicarIntermediador and VerificarIntermediador each construct a local db::Statement, so the server prepares the same constant text on every call and the preparation is thrown away when the function ends. With one code change after another in the same transaction, that is one preparation per change for a query whose only variables are its parameters. The check in VerificarIntermediador also asks for count(*), although it only compares the result with zero.

The database layer already offers CachedStatement, which keeps a prepared statement for the same transaction and text and clears its parameters when it is handed out again. That suits both queries better than a static or member statement here, which would have to follow the lifetime of the transaction itself. For the registration check I also replace the count with select first 1 1, so the server can stop at the first match.

The cost of sharing is that the cursor no longer closes when a local object is destroyed. I therefore close it explicitly: in AplicarIntermediador before the message box for an unknown code, and otherwise after the last column is read; in VerificarIntermediador before Recusar can call focar or throw. An open cursor would also matter to a transaction that renews itself on a retaining commit, because it does so only when none of its statements has one open. If Open or Fetch itself raises, the explicit Close is skipped, so it still has to be checked that CachedStatement copes with a leftover cursor.

Take a code that has three rows in fornecedor: today the count query returns one row holding 3 and the check passes; with the new query, Fetch finds a row and it passes too. For a code with no rows, today the count is 0 and the order is refused; now Fetch returns false and the same refusal follows. A test should cover both cases, and should call AplicarIntermediador twice in one transaction with a known and then an unknown code, expecting the name and document to be filled and then cleared.

@@ -72,16 +72,19 @@
     }
     // The CPF wins over the CGC: nullif turns an empty acpf into null, so coalesce moves on to
     // acgc.
-    db::Statement st(banco, tx,
-                     "select i.arazaosocial anomeintermed, \r\ncoalesce(nullif(i.acpf, ''), i.acgc) "
-                     "cpf_cnpj_intermed, i.atipo, i.cod_pais \r\nfrom fornecedor i where i.acodfornecedor = :codigo "
-                     "and i.acodempresa = :acodempresa");
+    // The statement stays prepared in banco for the next change of the code, so its cursor is
+    // closed here explicitly, before the message box as well.
+    db::Statement& st = banco.CachedStatement(
+        tx, "select i.arazaosocial anomeintermed, \r\ncoalesce(nullif(i.acpf, ''), i.acgc) "
+            "cpf_cnpj_intermed, i.atipo, i.cod_pais \r\nfrom fornecedor i where i.acodfornecedor = :codigo "
+            "and i.acodempresa = :acodempresa");
     st.SetParam("codigo", *cab.ACODINTERMED);
     st.SetParam("acodempresa", empresa);
     st.Open();
     // Only the name and document are cleared for an unknown code; the code itself stays in the
     // header. This is a message box, not an exception, so the caller carries on.
     if (!st.Fetch()) {
+        st.Close();
         cab.ANOMEINTERMED.clear();
         cab.CPF_CNPJ_INTERMED.clear();
         ui::ShowMessageBox("Intermediador não cadastrado", "Intermediador da transação", ui::MsgIcon::Error,
@@ -93,6 +96,7 @@
     // The document is copied only when the country is empty or "1058"; for another country the
     // field is emptied, so a document from an earlier choice does not remain.
     cab.CPF_CNPJ_INTERMED = (pais.empty() || pais == "1058") ? rtl::Trim(st.AsString(1)) : std::string();
+    st.Close();
 }
 
 void VerificarIntermediador(db::Database& banco, db::Transaction& tx, const TPedidoCabecalho& cab,
@@ -108,10 +112,15 @@
     if (!cab.ACODINTERMED)
         Recusar(focar, "codigo",
                 "Para operações em site ou plataforma de terceiros o intermediador da transação deve ser informado");
-    db::Statement st(banco, tx, "select count(*) from fornecedor where acodfornecedor = :codigo");
+    // One matching row is enough, so the server may stop at the first. The cursor of the kept
+    // statement is closed before a refusal calls focar or throws.
+    db::Statement& st =
+        banco.CachedStatement(tx, "select first 1 1 from fornecedor where acodfornecedor = :codigo");
     st.SetParam("codigo", *cab.ACODINTERMED);
     st.Open();
-    if (!st.Fetch() || st.AsInteger(0) == 0)
+    const bool cadastrado = st.Fetch();
+    st.Close();
+    if (!cadastrado)
         Recusar(focar, "codigo", "Intermediador da transação não cadastrado e/ou é inválido.");
     // Punctuation is dropped so that the length tells the document kind: a masked CPF leaves 11
     // digits and a masked CNPJ 14, and each goes to its own validator.
